Pressing open again on the table or query that is already shown in the grid, for example to see rows that others have changed, throws the user back to the first record. In a long or wide result they then have to find their record and column again.

Opening the same table or the same statement of the same alias again should return to the record and column the user was on. If that record is gone or cannot be identified, the same row number should be taken, or the last row if there are fewer. Opening anything else should start as it does today.

ButtonOpenClick settles a pending edit, calls CloseDataSets(), and then opens whatever the controls name. It makes no distinction between opening a new table and opening the one already in the grid. Closing drops the cursor, and nothing in the handler notes where it was, so the new cursor presumably begins at the first record. Pressing ButtonOpen again is also the natural way to read the rows afresh, so the users who want current data are the ones who lose their place.

Dataset already has what is needed to fix this. bookmark() gives the locator of the current record plus its row, and gotoBookmark() finds the record wherever it sorts now, or returns false when the record is gone. I only need to take the bookmark before the close, keep it as a local for the length of the handler, and use it once the dataset is open again. No new member of TFormMain is required.

Dataset::refresh() looks like a shortcut, but it does not fit here. The open path reads the alias, the table name and the query mode from the controls again, and it may run the SQL editor first. Replacing it with a refresh in the "same table" case would create a second path with different side effects. Keeping the close and open as they are, and moving the cursor afterwards, leaves the rest of the handler alone.

The moment of taking the place matters at both ends. It has to come after resolvePendingEdit(), because posting can change a key and cancelling an insert removes the current record. It also has to come before CheckBoxQuery->setChecked(true), because toggling that box runs its own handler, which closes the datasets. Between those two statements the shown dataset is settled and still open.

A place is valid only for the thing it was taken from. GridPlace therefore records the dataset pointer, the alias, and a source text, which is tableName() for a Table and sqlText() for a Query. returnToPlace compares all three with the dataset that has just been opened. If the user picks another table, another alias or a different statement, one comparison fails and the cursor stays where opening left it.

Not every result has locators. The Bookmark comment says that only datasets that can be modified have them, so a read-only join has none. takePlace therefore stores recNo() first and asks for a bookmark only when canModify() is true. If bookmark() raises an EngineError, the row number alone is kept, because a failure to remember a position is no reason to refuse the open. On the way back, the locator is tried only when one was taken and the new result can be modified as well.

The fallback by row must not run past the end of a shorter result. availableRows(wanted) returns the smaller of wanted and the rows a view shows, and it reads at most one page instead of counting everything. Asking it for mark.row + 1 and moving to the returned number minus 1 gives the old row, or the last row of a shorter result. An empty result gives 0, and then nothing moves.

Take a table whose current record has key 301 and stands at recNo() 300, with the grid on a column AMOUNT. Today, pressing ButtonOpen again closes and opens the table, and the user is at the top. With the new lines, if two earlier rows were deleted by someone else in the meantime, gotoBookmark() finds key 301 at row 298 and the grid is put on AMOUNT there. If key 301 itself was deleted and 120 rows are left, gotoBookmark() returns false, availableRows(301) returns 120, and the cursor goes to row 119.

The column deserves the same care, since finding the thirtieth column again is as tedious as finding the record. I keep both its index and its field name. When the field at the old index still has that name, the index is used, which keeps the right column even if a join has two fields of one name. Otherwise findField() looks the name up, which covers a table whose columns were rearranged. A column that no longer exists leaves the grid's column alone.

The grid may not be showing this dataset at all, because a data source can be switched or its controls disabled. Both helpers therefore check grid.model()->dataset() before they read or set a cell. The record goes first and the column second, so that setCurrentIndex() names the row the cursor already has. I expect the model to have grown to that row by then, since it follows the cursor, but that still has to be checked with a result of many thousands of rows. If the index were invalid, the record would still be right and only the column would be skipped.

Returning happens at the end of ButtonOpenClick, just before DBGrid1->setFocus() and only when used->active() is true. By then the format grid, the recent table buttons and openTablesText_ have been handled exactly as before. A failed query leaves the dataset inactive, so the handler returns there without moving or focusing anything, which matches the present condition on setFocus().

Moving the cursor can read from the database, so it can fail even though the open succeeded. I catch EngineError in returnToPlace and report it with korvel::showError, as the other handlers here probably do. The dataset stays open and the focus still goes to the grid. Letting the exception out of a slot would be much worse than one message box.

The signature of ButtonOpenClick stays the same, so its callers compile unchanged, including the table box, which passes itself as Sender. They do notice one thing: a second call for the same open table no longer ends on the first record. A caller that closes the datasets first gets today's behaviour, because takePlace accepts only a dataset in Browse state that has a current record.

A test should open a keyed table, move to a middle row and a later column, call ButtonOpenClick again, and check the key value and the grid's column. Further cases should delete an earlier row through another dataset and expect the same key, delete the record itself and expect the same recNo(), and shorten the table and expect the last row. A read-only query opened twice pins the path by row number. Choosing a different table in between should still begin at recNo() 0.

@@ -1,11 +1,13 @@
 // Opening and closing the table or query shown in the data grid, the four
-// recently used tables, posting and deleting, and the state reports.
+// recently used tables, posting and deleting, and the state reports. Opening
+// again what is already shown keeps the user's record and column.
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,7 @@
 #include "ui/dbgrid.h"
 #include "prompt/prompt.h"
 
+using korvel::db::Dataset;
 using korvel::db::DatasetState;
 using korvel::db::EngineError;
 
@@ -53,6 +56,82 @@
 QStringList memoLines(const QPlainTextEdit* memo) {
   if (memo->document()->isEmpty()) return {};
   return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Where the user is in the dataset shown, and what that dataset was opened
+// from: taken before it is closed, so that opening the same table or
+// statement again can return there.
+struct GridPlace {
+  const Dataset* dataset = nullptr;  // nullptr: no place to return to
+  QString alias;
+  QString source;         // see sourceText()
+  Dataset::Bookmark mark;
+  bool located = false;   // mark has a locator; otherwise only its row counts
+  int column = -1;        // the grid's current column, -1 when there is none
+  QString columnName;     // and the name of its field
+};
+
+// What a dataset is opened from: the table name or the statement.
+QString sourceText(const Dataset* dataset) {
+  if (const auto* table = qobject_cast<const korvel::db::Table*>(dataset))
+    return table->tableName();
+  if (const auto* query = qobject_cast<const korvel::db::Query*>(dataset))
+    return query->sqlText();
+  return QString();
+}
+
+GridPlace takePlace(Dataset* shown, const korvel::ui::DBGrid& grid) {
+  GridPlace place;
+  if (!shown || shown->state() != DatasetState::Browse || shown->recNo() < 0) return place;
+  place.dataset = shown;
+  place.alias = shown->databaseName();
+  place.source = sourceText(shown);
+  place.mark.row = shown->recNo();
+  if (shown->canModify()) {
+    try {
+      place.mark = shown->bookmark();
+      place.located = true;
+    } catch (const EngineError&) {
+      // The record cannot be identified; its row is still known.
+    }
+  }
+  const QModelIndex cell = grid.currentIndex();
+  if (grid.model()->dataset() == shown && cell.isValid() && cell.column() < shown->fieldCount()) {
+    place.column = cell.column();
+    place.columnName = shown->field(cell.column()).fieldName();
+  }
+  return place;
+}
+
+// The column of the place in the dataset as it is now, -1 when it is gone.
+// The index goes first: a query may have two fields of one name.
+int columnOfPlace(Dataset& dataset, const GridPlace& place) {
+  if (place.column < 0) return -1;
+  if (place.column < dataset.fieldCount() &&
+      dataset.field(place.column).fieldName() == place.columnName)
+    return place.column;
+  const korvel::db::Field* field = dataset.findField(place.columnName);
+  return field ? field->index() : -1;
+}
+
+// Does nothing when the dataset was opened from something else than the place.
+void returnToPlace(Dataset& dataset, korvel::ui::DBGrid& grid, const GridPlace& place) {
+  if (place.dataset != &dataset || place.alias != dataset.databaseName() ||
+      place.source != sourceText(&dataset))
+    return;
+  try {
+    if (!place.located || !dataset.canModify() || !dataset.gotoBookmark(place.mark)) {
+      // The same row instead, or the last one of a result now shorter.
+      const int rows = dataset.availableRows(place.mark.row + 1);
+      if (rows > 0) dataset.moveTo(rows - 1);
+    }
+    const int column = columnOfPlace(dataset, place);
+    if (column < 0 || grid.model()->dataset() != &dataset) return;
+    const QModelIndex cell = grid.model()->index(dataset.recNo(), column);
+    if (cell.isValid()) grid.setCurrentIndex(cell);
+  } catch (const EngineError& e) {
+    korvel::showError(e.lastMessage());
+  }
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
 
 void TFormMain::ButtonOpenClick(QObject* Sender) {
   if (!resolvePendingEdit()) return;
+  // Taken here, as checking CheckBoxQuery below already closes the datasets.
+  const GridPlace place = takePlace(currentDataSet(), *DBGrid1);
   FormMemo->EditAlias->setText(ComboBox_Alias->currentText());
   if (Sender == ButtonSEdit) CheckBoxQuery->setChecked(true);
   CloseDataSets();
@@ -95,7 +176,9 @@
   openTablesText_ = ComboBox_Tables->currentText();
   korvel::db::Dataset* used =
       CheckBoxQuery->isChecked() ? static_cast<korvel::db::Dataset*>(QueryTmp) : Table_Paradox;
-  if (used->active()) DBGrid1->setFocus();
+  if (!used->active()) return;
+  returnToPlace(*used, *DBGrid1, place);
+  DBGrid1->setFocus();
 }
 
 // Query mode: the statement comes from the SQL editor. False when nothing is
